When the light is not above the floor, the light mask of a closed mesh shows the mesh as dark even on sides that face the light and that nothing shadows. Those sides should read as lit, so the mask agrees with the stencil counts.

markFacingAway paints a marker image into the colour buffer: white where the side in view faces away from the light, black where it faces it. For a closed mesh only the floor is painted. The mesh branch is entered only when scene.mesh->shadow.closed is false, so on a closed mesh's pixels the colour buffer keeps what the ambient pass put there. That is probably a dim grey rather than black, and the mask read-back probably takes any nonzero value as facing away. If so, the whole mesh is forced dark whatever its counts say.

The case arises only when floorAway is true, because a closed mesh with the light above the floor needs no marking at all. Take the cube fitted at y from 1 to 3 and a light at (-3, 0, 2). The floor is painted 255, which is right because the light lies in its plane. The cube's side at x = -1 faces the light, yet its pixels keep the ambient grey, probably 64, and so read as dark. Once the mesh is painted black, those pixels hold 0 and the stencil count alone decides: lit where it is 0, shadowed elsewhere. The cube's far side stays dark because the mesh's own shadow covers it.

I draw the closed mesh with glColor3ub(0, 0, 0) instead of clearing the colour buffer first. A clear would need the clear colour changed and put back. It would also alter sheet pixels that neither the front nor the back pass reaches, and those have no part in this problem. Accepting only 255 as away in the read-back would touch the same sheet pixels, and it would leave the marker image at odds with the comment that describes it. Drawing from scene.mesh->corners covers the pixels the ambient pass left in view, since the depth function should be GL_EQUAL with back faces culled at that point; the sheets branch stays as it is.

The comment above the function says that only the floor is drawn for a closed mesh, so it has to change too. A test should render a closed cube with a light at or below y = 0 and an eye that sees a side facing it, then check that this side reads 255, that the cube's far side reads 0 and that the floor reads 0.

@@ -115,8 +115,8 @@
 
 // Into the colour buffer, at the depths the ambient pass left: white where the side in view
 // faces away from light (or lies in a plane through it), black where it faces the light. A
-// closed mesh's own shadow covers its far side already; only the floor is drawn for it, and
-// only when the light is not above it.
+// closed mesh's own shadow covers its far side already, so the mesh is drawn all black and its
+// counts say where it is dark; with the light above the floor nothing is drawn for it.
 void markFacingAway(const LabScene& scene, const Vec3& light, std::vector<unsigned char>& away)
 {
     const bool floorAway = !(light.y > 0.0f);
@@ -136,7 +136,15 @@
     glColor3ub(grey, grey, grey);
     drawFloor();
 
-    if (!scene.mesh->shadow.closed)
+    if (scene.mesh->shadow.closed)
+    {
+        // Black over the ambient pass's colour, which would otherwise be read back as a side
+        // facing away. Back faces are culled here as they were there.
+        glColor3ub(0, 0, 0);
+        glVertexPointer(3, GL_FLOAT, 0, scene.mesh->corners.data());
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(scene.mesh->corners.size() / 3));
+    }
+    else
     {
         // Per corner: white on the front pass where the light is not strictly in front of
         // the polygon, on the back pass where it is not strictly behind.
